A host of "." reaches the local SQL Server, but "(local)" and a "tcp:" prefix, both common in SQL Server connection settings, fail as names that cannot be resolved. Accept both in any letter case, so that people can enter a server the way they write it in other SQL Server tools. Other hosts must keep working as they do now.

The present code knows one special spelling: a `config.host` of "." becomes "localhost", and any other text goes unchanged to `platform::find_accepting_address`. That function resolves the host with the system resolver, which does not understand SQL Server's own notation. The host "(local)" means the same machine as ".", and "tcp:" only names the transport that we use anyway. Both should therefore normally end as a `DbError` of kind `Connection`, whose message is "Failed to connect: " followed by the resolver's text. That text gives the user no hint that only the spelling is at fault.

I want to translate the host before the probe runs, in a small file-local function that takes over the existing "." case. The probe is the wrong place for this, because it lives in the platform layer and serves clients in general. Changing the stored `DbConfig` would also be wrong, since the page's settings should stay as they were entered. Translating at the point where `host` is computed covers the connections opened for queries and, as far as I know, the version check too, because that should open its connection the same way.

With the present lines, "(local)" reaches the resolver as "(local)", and "tcp:db01" reaches it as "tcp:db01". With the new lines the resolver gets "localhost" and "db01". The prefix is taken off first, so "tcp:." and "TCP:(Local)" also become "localhost". The comparison folds ASCII letters only, so it does not depend on the locale. A host that is just "tcp:" has no name after the prefix. I leave it as it is, so that it does not turn into an empty host, which a resolver may treat in its own way. A "\instance" or ",port" part is still passed on as part of the name, and `config.port` remains the port that is probed. The comment above the call says that the host is taken as a name only, so it has to mention the accepted spellings.

Tests should use a local listener and check that "(local)", "(LOCAL)", "tcp:localhost" and "tcp:." get past name resolution just as "." does. They should also check that a plain name or numeric address still works, and that an unknown name behind "tcp:" still gives a `Connection` error starting with "Failed to connect: ".

@@ -1,15 +1,39 @@
 #include "src/db/sql_server/connection.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "src/platform/net/tcp_probe.hpp"
 
 namespace ve::db {
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, lowered);
+}
+
+// The name to resolve for a host as the page gives it. SQL Server's tools also write the
+// local machine as "." or "(local)" and put "tcp:" before a host; no resolver knows these.
+std::string host_to_resolve(std::string_view host) {
+  constexpr std::string_view kTcp = "tcp:";
+  if (host.size() > kTcp.size() && equals_ignoring_case(host.substr(0, kTcp.size()), kTcp))
+    host.remove_prefix(kTcp.size());
+  if (host == "." || equals_ignoring_case(host, "(local)")) return "localhost";
+  return std::string(host);
+}
+
+}  // namespace
+
 std::expected<SqlServerConnection, DbError> open_sql_server_connection(const DbConfig& config,
                                                                        const SqlServerLimits& limits) {
   // The client opens its own socket and cannot be handed one; resolving the host and
-  // trying its addresses here gives the system's own failure texts, and the host is
-  // taken as a name only (a "\instance" or ",port" in it means nothing to the client).
-  const std::string host = config.host == "." ? "localhost" : config.host;
+  // trying its addresses here gives the system's own failure texts. Apart from the
+  // spellings that host_to_resolve knows, the host is taken as a name only (a "\instance"
+  // or ",port" in it means nothing to the client).
+  const std::string host = host_to_resolve(config.host);
   auto address = platform::find_accepting_address(host, config.port, limits.login);
   if (!address) return std::unexpected(DbError{DbError::Kind::Connection, "Failed to connect: " + address.error()});
 
